Opening or closing a folder with its expand button, the arrow keys or '-' acts on one folder at a time, and '*' is the one gesture in the grid's key and mouse handling that reaches everything below. Opening a subtree by mouse takes a click per level, and a closed branch cannot be reset, because '-' does nothing on a closed folder.

Holding Ctrl should make the expand button, Left, Right, '+' and '-' act on the folder together with every folder below it. Without Ctrl these gestures must behave as they do today.

The mouse and keyboard handlers all end in `toggleExpanded`, which handles one folder. A press or release on an expand button calls it with the folder under the pointer, Left and Right call it from `moveCursor`, and '+' and '-' call it from `keyPressEvent`. None of these calls passes the event's modifiers on, so Ctrl currently makes no difference to what opens or closes. The exception in reach is '*', which calls `ExpandSubtree` and then scrolls the children into view.

That leaves two gaps. A user working with the mouse has to open a deep branch level by level. Nothing in these handlers closes a branch completely either: '-' is guarded by `IsExpanded(entry)`, so on a closed folder it does nothing, even if folders inside it are still marked as open and will reappear when it is opened again.

Take a folder a that contains b, where b contains c and c contains the file d, with everything closed. Today a Ctrl+click on a's button opens only a, so the branch shows two rows, a and b. With the new handling the same click opens a, b and c, and the branch shows four rows, down to d.

In the other direction, suppose all three folders are open. Today the click closes a, and as far as I can tell from the way the expanded state is kept per entry, b and c stay marked as open. The next click would then bring all four rows back. With Ctrl, all three are closed, and a plain click afterwards shows only a and b.

I choose Ctrl as the modifier. Shift looks natural for the mouse, but many keyboard layouts need Shift to type '+' or '*' at all, so a plain '+' would suddenly open a whole subtree. Ctrl has no such overlap and can mean the same thing for all the gestures. The decision sits in one small predicate, `asksForSubtree`, so that the handlers cannot drift apart.

The new functions go into the unnamed namespace and work through the grid's public operations, so the class's interface stays as it is. `toggleFolder` takes the modifiers and picks the plain toggle, `openSubtree` or `closeSubtree`. The two mouse handlers and the two arrow branches call it exactly where they call `toggleExpanded` now, behind the same conditions.

For opening, the order matters. `openSubtree` first expands the folders below inside an update block, and only then toggles the folder itself outside the block. The folder is still closed while the block runs, so the view does not change until the last step. That step is the ordinary toggle, which brings the children into view just as a plain click does. Toggling every folder below instead would ask for scrolling at each one, while the rows are not laid out yet. That is why the loop uses `ExpandEntry`.

For closing, the existing `CollapseSubtree` looks like the obvious candidate, and the commands already use it. Its documented contract, though, is to work back from the last shown entry of the subtree. Folders that are open inside a closed last child lie beyond that entry, and when the folder itself is closed there is nothing further down to start from. I don't want to change what the commands get, so `closeSubtree` makes its own pre-order walk with `NextEntryWithin` and toggles every folder that is expanded, whether it is shown or not.

Walking from the top also suits the focus. When the focus is on d, closing a moves it straight to a, and the later steps for b and c find it outside their subtrees. The whole walk runs in one update block, including a itself, so listeners should get a single focus report that names a. If a were closed after the block instead, b would be reported first and a second, which would be noise in the status text.

The keys need slightly more care than the mouse, because '+' and '-' are not toggles. Ctrl and '+' should also work on a folder that is already open, since folders below it may still be closed. That is exactly what '*' does, so with Ctrl the '+' case falls through to the '*' case, and both keys open everything in the same way. Without Ctrl, '+' keeps its check and does nothing on an open folder.

Ctrl and '-' calls `closeSubtree` without checking whether the folder is open, which is what makes resetting a closed branch possible. With a closed and b and c still marked open, the present code leaves everything alone, while the new code clears both marks and the rows stay as they are. Without Ctrl, '-' is unchanged.

Left and Right keep their existing conditions. Left still closes only when the horizontal scroll bar is at its minimum, and a closed folder or a file still leads to the parent or scrolls sideways. Right on an open folder still moves into it rather than opening the rest, because otherwise Ctrl would take away a navigation step. A double-click on a name is a separate route and stays plain: Ctrl with a click on a row probably already affects the selection, and combining the two would surprise people. Whether the window binds Ctrl with '+' or '-' as a shortcut of its own still has to be checked, since such a shortcut would take the key first.

The cost is one step per entry of the subtree in either direction, much like the walk '*' needs for opening. Both directions do their bulk work inside an update block, so a large branch is not laid out again for each folder, and there is no recursion that a very deep chain could exhaust.

Tests should use the chain a, b, c, d. With Ctrl, a click on a's button and Right on closed a should each leave a, b and c expanded. A Ctrl+click with the focus on d should leave all three collapsed and the focus on a, with `focusChanged` emitted once. Ctrl and '-' on a closed a should clear b and c, and Ctrl and '+' on an open a should open the remaining folders. Each gesture also deserves a counterpart without Ctrl, showing that only a changes, and both mouse cases should be run under a style that toggles on press and one that toggles on release.

@@ -35,6 +35,52 @@
 {
     return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
             static_cast<std::uint8_t>(color.blue())};
+}
+
+// Whether the user wants a folder's whole subtree opened or closed, not the folder alone. Shift
+// cannot say so: many keyboards need it to type '+' and '*'.
+bool asksForSubtree(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Opens a closed folder and every folder below it.
+void openSubtree(ResultGrid& grid, EntryId folder)
+{
+    const EntryTree& tree = grid.tree();
+    // The folders below come first, while the folder still hides them: the rows then appear in
+    // one step, and the folder's own toggle scrolls its children into view.
+    grid.BeginGridUpdate();
+    for (EntryId e = tree.NextEntryWithin(folder, folder); e != NoEntry; e = tree.NextEntryWithin(e, folder))
+        grid.ExpandEntry(e);
+    grid.EndGridUpdate();
+    grid.toggleExpanded(folder);
+}
+
+// Closes a folder and every folder below it, also those that a closed folder hides, which
+// CollapseSubtree may pass over: it starts at the last shown entry.
+void closeSubtree(ResultGrid& grid, EntryId folder)
+{
+    const EntryTree& tree = grid.tree();
+    // From the top down, so a focus inside moves to the folder at once and is reported once.
+    grid.BeginGridUpdate();
+    for (EntryId e = folder; e != NoEntry; e = tree.NextEntryWithin(e, folder)) {
+        if (grid.IsExpanded(e))
+            grid.toggleExpanded(e);
+    }
+    grid.EndGridUpdate();
+}
+
+// Opens a closed folder or closes an open one, with its whole subtree when the modifiers ask
+// for that.
+void toggleFolder(ResultGrid& grid, EntryId folder, Qt::KeyboardModifiers modifiers)
+{
+    if (!asksForSubtree(modifiers))
+        grid.toggleExpanded(folder);
+    else if (grid.IsExpanded(folder))
+        closeSubtree(grid, folder);
+    else
+        openSubtree(grid, folder);
 }
 
 } // namespace
@@ -708,10 +754,10 @@
         return;
     }
     // Toggles on press only when the style asks for it and the view is idle; otherwise the release
-    // toggles.
+    // toggles. With Ctrl held, the folders below go along.
     if (state() == NoState
         && style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this) == QEvent::MouseButtonPress)
-        toggleExpanded(button);
+        toggleFolder(*this, button, event->modifiers());
     event->accept();
 }
 
@@ -726,10 +772,10 @@
     // button does not keep dragging.
     if (state() == DragSelectingState || state() == DraggingState)
         setState(NoState);
-    // A right release on a button never toggles.
+    // A right release on a button never toggles. Ctrl counts here as it does for a press.
     if (event->button() != Qt::RightButton
         && style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this) == QEvent::MouseButtonRelease)
-        toggleExpanded(button);
+        toggleFolder(*this, button, event->modifiers());
     event->accept();
 }
 
@@ -751,18 +797,27 @@
 {
     const EntryId entry = EntryModel::entryOf(currentIndex());
     if (isFolderWithChildren(entry)) {
+        const bool subtree = asksForSubtree(event->modifiers());
         switch (event->key()) {
+        case Qt::Key_Plus:
+            // '+' opens the folder alone. With Ctrl it does what '*' does, also on an open folder,
+            // where folders further down may still be closed.
+            if (!subtree) {
+                if (!IsExpanded(entry))
+                    toggleExpanded(entry);
+                break;
+            }
+            [[fallthrough]];
         case Qt::Key_Asterisk:
             // '*' opens the whole subtree in one block and then scrolls its children into view.
             ExpandSubtree(entry);
             scrollChildrenIntoView(entry);
             break;
-        case Qt::Key_Plus:
-            if (!IsExpanded(entry))
-                toggleExpanded(entry);
-            break;
         case Qt::Key_Minus:
-            if (IsExpanded(entry))
+            // With Ctrl a closed folder counts too: the folders left open inside it are closed.
+            if (subtree)
+                closeSubtree(*this, entry);
+            else if (IsExpanded(entry))
                 toggleExpanded(entry);
             break;
         default:
@@ -787,9 +842,10 @@
     QScrollBar* bar = horizontalScrollBar();
     const bool intoChildren = style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
     if (action == MoveLeft) {
-        // Closing needs the view scrolled fully left; otherwise Left scrolls first.
+        // Closing needs the view scrolled fully left; otherwise Left scrolls first. Ctrl closes
+        // the folders below as well.
         if (isFolderWithChildren(entry) && IsExpanded(entry) && bar->value() == bar->minimum()) {
-            toggleExpanded(entry);
+            toggleFolder(*this, entry, modifiers);
             // After the toggle the cursor stays on the folder itself.
             return currentIndex();
         }
@@ -798,8 +854,9 @@
             return m_model->indexOf(parent, current.column());
         bar->setValue(bar->value() - bar->singleStep());
     } else {
+        // Ctrl opens the folders below as well; on an open folder it changes nothing.
         if (isFolderWithChildren(entry) && !IsExpanded(entry)) {
-            toggleExpanded(entry);
+            toggleFolder(*this, entry, modifiers);
             return currentIndex();
         }
         if (intoChildren && isFolderWithChildren(entry))
